The string tests check quoting only through `QuoteString` and never call `AppendQuotedString` or `AppendUtf8`. Please cover both: quoted text must follow what the output already holds, an unencodable character must fail, and code points at the UTF-8 length boundaries must yield the right bytes.

The present quoting check passes `Body` to `QuoteString` and expects `` `Body' ``. That input contains no character that needs an escape, and `QuoteString` returns a fresh string, so the check cannot show what happens to an output that already holds text. `AppendQuotedString` is declared as the same operation applied to an existing string, and a version that overwrote `out` would go unnoticed here. `AppendUtf8` has a similar gap: the validation checks read finished byte sequences but do not produce any from a code point.

I put the appending checks right after the `QuoteString` one, because the two functions share a contract. Starting from `<PgfTag ` and appending `a>b` as UTF-8 must give `` <PgfTag `a\>b' ``, which pins both the kept prefix and the escape. Appending é to the same string as FrameRoman must then add `` `\x8e ' ``, where the space belongs to the escape and stays inside the quotes. Today neither input is tried through this function.

For a character that FrameRoman lacks, such as U+65E5, I check only that the status is a failure. The header says `out` may hold part of the text in that case, so asserting its contents would pin something that the interface leaves open.

For `AppendUtf8` I prefer a separate test over more lines in the validation test, since producing bytes and judging them are different jobs. An encoder usually goes wrong at the limits between sequence lengths, so I take 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and the maximum, 0x10FFFF. For example, 0x7FF must give the two bytes DF BF and 0x800 the three bytes E0 A0 80. All seven go into one string, which also shows that each call appends. `FindInvalidUtf8` must then accept the result. I leave out surrogates, because the declaration does not say what the function does with them.

@@ -74,6 +74,14 @@
   auto quoted = mif::QuoteString("Body", Encoding::Utf8);
   ASSERT_TRUE(quoted.ok());
   EXPECT_EQ(quoted.value(), "`Body'");
+  // AppendQuotedString keeps what the output already holds and escapes as EncodeString does.
+  std::string out = "<PgfTag ";
+  ASSERT_TRUE(mif::AppendQuotedString(out, "a>b", Encoding::Utf8).ok());
+  EXPECT_EQ(out, "<PgfTag `a\\>b'");
+  ASSERT_TRUE(mif::AppendQuotedString(out, "\xC3\xA9", Encoding::FrameRoman).ok());
+  EXPECT_EQ(out, "<PgfTag `a\\>b'`\\x8e '");
+  // On failure the output may hold part of the text, so only the status is checked.
+  EXPECT_FALSE(mif::AppendQuotedString(out, "\xE6\x97\xA5", Encoding::FrameRoman).ok());
 }
 
 TEST(MifStrings, FrameRomanCharacters) {
@@ -133,6 +141,18 @@
   EXPECT_EQ(mif::FindInvalidUtf8("ab\xF4\x90\x80\x80"), 2u);       // above U+10FFFF
 }
 
+TEST(MifStrings, AppendUtf8AtTheLengthBoundaries) {
+  // The code points on both sides of each change of sequence length, and the highest one.
+  std::string out;
+  for (char32_t code : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000',
+                        U'\x10FFFF'}) {
+    mif::AppendUtf8(out, code);
+  }
+  EXPECT_EQ(out, "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF"
+                 "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(mif::FindInvalidUtf8(out), std::string::npos);
+}
+
 TEST(MifStrings, VersionsChooseTheEncoding) {
   const std::string body = "<String `\\xd2 x'>\n";
   struct Case {
